Level and screen authors cannot give or take money from authored bindings, because PlayerManager does not offer AddMoney to them. Please make AddMoney bindable with a whole-number amount, negative to take money. Authored amounts can be any int, so AddMoney should keep the stored total between zero and the largest int instead of going negative or overflowing. Ordinary payouts must stay the same.

The reflection block of PlayerManager registers EnablePlayerJoystic, EnableControl and IncreasePlayerStartLevel as methods, but not AddMoney. An authored binding finds its target method through that table, so a level event or a button can raise the start level today but cannot pay the player. AddMoney returns void and takes a single int, which is a shape the binding system already accepts, so registering it under its own name is enough to make it reachable.

Registration alone would expose a weakness in the method. AddMoney passes data->Money() + amount straight to SetMoney, with no limits. The callers in code are the reward for a kill and the payout of a chest, which probably always pass modest positive amounts. A binding carries whatever number its author typed, including a negative one meant as a price or a penalty. With 30 stored and an amount of -50, the present line stores -20; with 2147483600 stored and an amount of 100, the int addition overflows, which is undefined behaviour.

I compute the new total in 64 bits and clamp it to the range from zero to the largest int. The two examples then store 0 and 2147483647. The addition has to be widened before the clamp, because clamping an int sum would come after the overflow has already happened. I put the arithmetic in a file-local function next to AddMoney, since nothing else needs it and the class declaration can stay as it is. Putting the limits into SetMoney would affect every other writer of the money total, which is more than this request needs. Refusing a withdrawal larger than the total is another option, but AddMoney returns nothing, so a binding could not learn that it was refused; taking what is there is easier for an author to predict.

For a non-negative total and a positive amount whose sum fits in an int, the result is the same as before: 0 plus 1210 still stores 1210. A total that is already negative is raised to at least zero by the next call, even when the amount is zero, and I consider that a sensible repair. The order also matters: UpdateMoneyScreen receives no amount, so the store must still be written first, and the screen is still refreshed when GameData is missing. The new code needs the standard headers for clamp, int64_t and numeric_limits, and I include them directly instead of relying on other headers to bring them in.

A test should look up AddMoney in the registered type, check that its parameter kind is Int, and call it through the table with a positive and a negative amount. It should also pin both limits using the two examples above, plus a withdrawal of exactly the stored total, which must leave 0. An ordinary payout belongs there as well, to show that existing rewards are unaffected.

@@ -6,6 +6,10 @@
  * through the joystick switch before it removes the character.
  */
 #include "game/core/PlayerManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/data/Reflect.h"
 
@@ -101,10 +105,24 @@
     }
 }
 
+namespace {
+
+/// The money total after a change by amount (negative takes money away).
+/// Authored bindings may pass any int, so the total stops at zero and at
+/// the largest int: taking more than there is leaves nothing, not a debt.
+int MoneyAfterChange(int money, int amount) {
+    // Summed in 64 bits: two ints always fit, so the limits see the true total.
+    const int64_t total = static_cast<int64_t>(money) + amount;
+    const int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(total, 0, most));
+}
+
+}  // namespace
+
 void PlayerManager::AddMoney(int amount) {
     // UpdateMoneyScreen is given no amount, so the new total has to be in the store before it is
     // called.
-    if (GameData* data = GameData::Instance()) data->SetMoney(data->Money() + amount);
+    if (GameData* data = GameData::Instance()) data->SetMoney(MoneyAfterChange(data->Money(), amount));
     if (GameUI* ui = GameUI::Instance()) ui->UpdateMoneyScreen();
 }
 
@@ -125,5 +143,7 @@
         .Field("ClearPlayerData", &PlayerManager::ClearPlayerData)
         .Method("EnablePlayerJoystic", &PlayerManager::EnablePlayerJoystic)
         .Method("EnableControl", &PlayerManager::EnableControl)
+        // Bound with a whole number: positive pays the player, negative takes money.
+        .Method("AddMoney", &PlayerManager::AddMoney)
         .Method("IncreasePlayerStartLevel", &PlayerManager::IncreasePlayerStartLevel);
 }
